The tests for the release buffer say too little about its reader. The reader used in the release check throws its bytes away, so nothing shows what it was handed, or that bytes appended after a release or after the end of reading stay out of its reach. The limit test tries only a chunk that arrives when the buffer is already full, not one that fits in part, and it has no reader. In the announced-length test, a failed append can also leave the reader writing into storage that is already destroyed. Please cover these cases and make that failure path safe.

The contract of ReleaseBuffer promises a reader four things. It gets every byte held and every byte appended later, once and in order. read_end waits for it to catch up and then ends it. After a release it gets nothing more. An append that would pass the limit fails, and the bytes so far stay as they were. The present tests prove the first promise well and touch the others only lightly.

The weakest spot is the release check at the end of AReaderGetsEveryByteOnceInOrder. Its reader is an empty lambda, so it records nothing. After append and release, the test looks only at dropped.size(). If the reader were handed garbage, or kept receiving bytes from the next use of the buffer, the check would still pass.

With concrete values: the test appends 9 MiB, which is 9437184 bytes, and releases at once. Under the present lines the only observation is that the size is 0. With a recording reader I can take the number of bytes received at the release, append the same 9437184 bytes again, and require that the number has not moved. I can also require that what arrived is a prefix of what was sent.

I cannot demand a fixed number of bytes at the release. The reader normally runs on its own thread and the release does not wait for what is left, so any count from 0 to 9437184 is legitimate. A prefix comparison is the strongest statement that holds for every schedule. I check that the count is at most the sent length before comparing, because the three-iterator form of std::equal would otherwise read past the end of the sent bytes.

Checking that nothing arrives later needs some care with time. If a reader wrongly survived, its thread could deliver bytes a moment after the test had looked. A sleep would only make that less likely. Putting the buffer in an inner scope and comparing after its destructor has run is better, because no helper thread should outlive the buffer. It also avoids calling read_end after a release, which this test has no need to rely on.

The same technique serves the end of reading. Today read_end is called twice and the test then has nothing more to say about that reader. I want a case where more bytes are appended after read_end, the buffer's size grows by them, and the recorded bytes still equal what was sent before the end.

That case is also the place to vary when the reader starts. The present test starts it with 123457 bytes held, and the announced-length test starts it with none. Nobody starts it when everything has already arrived, although then no later append can wake it and only the start and read_end can drive the delivery. For a body of 3 MiB + 5, or 3145733 bytes, I choose 0, 1, 3145732 and 3145733 bytes held, which covers both ends and their neighbours.

I leave the bound on the number of calls in the existing 9 MiB test only. It expects fewer than 20 calls for that body, and it exists to show that delivery happens in steps. The new starting points are about content, so tying them to a call count as well would constrain something the contract leaves open with its pieces of any size.

The limit test has a gap of another sort. The limit is 5 MiB + 7, so 5242887 bytes. The test appends five chunks of 1048576 bytes, then exactly 7 bytes, then one more byte that must fail. At that moment the buffer is full, so an implementation that copied the part that fits and then reported an error would have nothing to copy and would pass.

Trying 8 bytes while 7 are free exposes that mistake. After five chunks the size is 5242880, and 8 more would make 5242888, one past the limit. The append must fail, the size must stay at 5242880, and the following 7 bytes must still fit. I fill the refused chunk with 0x99 while the accepted chunks hold 0x42, so a byte that slips in is recognisable by value and not only by count.

A reader belongs in that test too, since refused bytes must not reach it either. After read_end it should have received exactly 5242887 bytes, all 0x42. This runs both with the 1 TiB announcement and without one, because the loop already covers both. I leave the existing checks on the error text, the size, the last byte and the capacity as they are.

While going through the announced-length test I find a lifetime problem. The vector named read is declared after buffer, so it is destroyed first. On the normal path read_end has already ended the reader. But if the ASSERT_TRUE on an append fails, the test function returns with the reader still attached, and its thread may insert into a destroyed vector. A plain assertion failure could then turn into a crash that hides the message. Declaring the storage before the buffer fixes the order.

Three tests now need the same recording reader, and the new ones need it as well, so I gather it in one small struct whose comment states that ordering rule. The random fill and the loop that appends uneven pieces are also written out in several places, and I move each into a helper. An ASSERT inside a helper returns only from the helper, so every call sits inside ASSERT_NO_FATAL_FAILURE; without that, a test would carry on after a failed append. The seeds of the existing tests and the order of their random draws remain, so their chunk sizes are the same as before.

The release check becomes a test of its own, because its failure means something different from a failure of ordinary delivery, and it needs the inner scope. It keeps the single large append, which gives the reader the most work still pending when the release comes. The helpers take std::span by name, so I include its header directly. All of the new expectations come from the documented contract, so the buffer itself should need no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "update/download/release_buffer.hpp"
@@ -44,6 +45,38 @@
 #endif
 }
 
+// `count` bytes drawn from `random`.
+std::vector<std::uint8_t> random_bytes(std::mt19937& random, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Appends `bytes` in uneven pieces of 1 to `longest` bytes. Call it in ASSERT_NO_FATAL_FAILURE: a
+// failed append ends only this function.
+void append_in_pieces(ReleaseBuffer& buffer, std::span<const std::uint8_t> bytes, std::size_t longest,
+                      std::mt19937& random) {
+    while (!bytes.empty()) {
+        const std::size_t length = std::min<std::size_t>(bytes.size(), 1 + random() % longest);
+        ASSERT_TRUE(buffer.append(bytes.first(length)));
+        bytes = bytes.subspan(length);
+    }
+}
+
+// What a reader was handed, and in how many calls. Declare it before the buffer: it must outlive
+// the reader's thread even when a failed assertion leaves the test early.
+struct Received {
+    std::vector<std::uint8_t> bytes;
+    std::size_t calls = 0;
+
+    ReleaseBuffer::Reader reader() {
+        return [this](std::span<const std::uint8_t> piece) {
+            ++calls;
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        };
+    }
+};
+
 TEST(ReleaseBuffer, ManyAppendsKeepEveryByte) {
     // A fixed seed makes the chunk sizes and bytes the same on every run.
     std::mt19937 random(3);
@@ -53,8 +86,7 @@
     // Uneven chunk sizes, crossing several growths, as a network body arrives.
     while (expected.size() < (std::size_t{24} << 20)) {
         // Chunks range from 0 to 69999 bytes, so empty appends occur as well.
-        std::vector<std::uint8_t> chunk(random() % 70000);
-        for (auto& byte : chunk) byte = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> chunk = random_bytes(random, random() % 70000);
         ASSERT_TRUE(buffer.append(chunk));
         expected.insert(expected.end(), chunk.begin(), chunk.end());
         ASSERT_EQ(buffer.size(), expected.size());
@@ -99,23 +131,18 @@
     std::mt19937 random(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> expected(c.sent);
-        for (auto& byte : expected) byte = static_cast<std::uint8_t>(random());
+        const std::vector<std::uint8_t> expected = random_bytes(random, c.sent);
+        Received received;
         ReleaseBuffer buffer;
         buffer.expect(c.announced);
-        std::vector<std::uint8_t> read;
         // The reader is attached before any byte arrives, and read_end must deliver every byte to
         // it before the comparison below.
-        buffer.read([&read](std::span<const std::uint8_t> bytes) { read.insert(read.end(), bytes.begin(), bytes.end()); });
-        for (std::size_t at = 0; at < c.sent;) {
-            const std::size_t length = std::min<std::size_t>(c.sent - at, 1 + random() % (600 << 10));
-            ASSERT_TRUE(buffer.append(std::span(expected).subspan(at, length)));
-            at += length;
-        }
+        buffer.read(received.reader());
+        ASSERT_NO_FATAL_FAILURE(append_in_pieces(buffer, expected, 600 << 10, random));
         buffer.read_end();
         ASSERT_EQ(buffer.size(), c.sent);
         EXPECT_TRUE(std::equal(buffer.bytes().begin(), buffer.bytes().end(), expected.begin(), expected.end()));
-        EXPECT_TRUE(read == expected);
+        EXPECT_TRUE(received.bytes == expected);
         // Pages are backed ahead of the bytes by a bounded window, whatever was announced; the
         // window's last page may fault in the whole huge page (2 MiB) it lies in.
         EXPECT_LE(buffer.capacity(), 2 * c.sent + 128 * mib);
@@ -130,38 +157,68 @@
 
 TEST(ReleaseBuffer, AReaderGetsEveryByteOnceInOrder) {
     std::mt19937 random(11);
-    std::vector<std::uint8_t> expected(std::size_t{9} << 20);
-    for (auto& byte : expected) byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> expected = random_bytes(random, std::size_t{9} << 20);
     // An odd count of bytes, appended before the reader starts, checks that bytes already held are
     // delivered first.
     const std::size_t before = 123457;
-    std::size_t calls = 0;
-    std::vector<std::uint8_t> read;
+    Received received;
     ReleaseBuffer buffer;
     ASSERT_TRUE(buffer.append(std::span(expected).first(before)));
     // Bytes held before it started come first.
-    buffer.read([&](std::span<const std::uint8_t> bytes) {
-        ++calls;
-        read.insert(read.end(), bytes.begin(), bytes.end());
-    });
-    for (std::size_t at = before; at < expected.size();) {
-        const std::size_t length = std::min<std::size_t>(expected.size() - at, 1 + random() % 40000);
-        ASSERT_TRUE(buffer.append(std::span(expected).subspan(at, length)));
-        at += length;
-    }
+    buffer.read(received.reader());
+    ASSERT_NO_FATAL_FAILURE(append_in_pieces(buffer, std::span(expected).subspan(before), 40000, random));
     buffer.read_end();
-    EXPECT_TRUE(read == expected);
+    EXPECT_TRUE(received.bytes == expected);
     // In steps, not a call per append.
-    EXPECT_LT(calls, 20u);
+    EXPECT_LT(received.calls, 20u);
     // A second read_end after the reader has finished must do no harm.
     buffer.read_end();
-
-    // A release stops it without waiting for what is left.
-    ReleaseBuffer dropped;
-    dropped.read([](std::span<const std::uint8_t>) {});
-    ASSERT_TRUE(dropped.append(expected));
-    dropped.release();
-    EXPECT_EQ(dropped.size(), 0u);
+}
+
+TEST(ReleaseBuffer, AReaderMayStartAtAnyPointAndEndsAtReadEnd) {
+    constexpr std::size_t sent = (std::size_t{3} << 20) + 5;
+    std::mt19937 random(13);
+    const std::vector<std::uint8_t> expected = random_bytes(random, sent);
+    // Started before the first byte, after it, before the last one, and with every byte held.
+    for (const std::size_t held : {std::size_t{0}, std::size_t{1}, sent - 1, sent}) {
+        SCOPED_TRACE(std::to_string(held) + " bytes held");
+        Received received;
+        {
+            ReleaseBuffer buffer;
+            ASSERT_TRUE(buffer.append(std::span(expected).first(held)));
+            buffer.read(received.reader());
+            ASSERT_NO_FATAL_FAILURE(append_in_pieces(buffer, std::span(expected).subspan(held), 40000, random));
+            buffer.read_end();
+            // The reader has ended: the buffer takes these bytes, the reader does not get them.
+            ASSERT_TRUE(buffer.append(expected));
+            EXPECT_EQ(buffer.size(), 2 * sent);
+        }
+        // Compared once the buffer is gone, when no thread of it can still deliver.
+        EXPECT_TRUE(received.bytes == expected);
+    }
+}
+
+TEST(ReleaseBuffer, AReleaseEndsTheReaderWhereItIs) {
+    std::mt19937 random(17);
+    const std::vector<std::uint8_t> sent = random_bytes(random, std::size_t{9} << 20);
+    Received received;
+    std::size_t at_release = 0;
+    {
+        ReleaseBuffer dropped;
+        dropped.read(received.reader());
+        ASSERT_TRUE(dropped.append(sent));
+        // A release stops it without waiting for what is left.
+        dropped.release();
+        EXPECT_EQ(dropped.size(), 0u);
+        at_release = received.bytes.size();
+        // The next bytes belong to a new block, which the old reader never sees.
+        ASSERT_TRUE(dropped.append(sent));
+        EXPECT_EQ(dropped.size(), sent.size());
+    }
+    EXPECT_EQ(received.bytes.size(), at_release);
+    // How far it came is up to the threads, but it is always the start of what was sent.
+    ASSERT_LE(received.bytes.size(), sent.size());
+    EXPECT_TRUE(std::equal(received.bytes.begin(), received.bytes.end(), sent.begin()));
 }
 
 TEST(ReleaseBuffer, BacksPagesAheadOfTheBytesReceived) {
@@ -243,18 +300,25 @@
     EXPECT_FALSE(range_mapped(base, capacity));
 }
 
-// Five 1 MiB chunks plus 7 bytes reach the limit exactly, and one more byte must fail with the
-// size and the last byte unchanged. With an announcement of 1 TiB or none at all, capacity stays
-// within the limit rounded up to a page, for example 5 MiB + 4096 with 4096-byte pages.
+// Five 1 MiB chunks plus 7 bytes reach the limit exactly. 8 bytes where 7 are left, and one more
+// byte at the limit, must fail with the size and the last byte unchanged, and a reader gets the
+// accepted bytes only. With an announcement of 1 TiB or none at all, capacity stays within the
+// limit rounded up to a page, for example 5 MiB + 4096 with 4096-byte pages.
 TEST(ReleaseBuffer, HoldsNoByteAndNoRoomPastItsLimit) {
     const std::size_t limit = (std::size_t{5} << 20) + 7;
     std::vector<std::uint8_t> chunk(1 << 20, 0x42);
     for (const bool announced : {false, true}) {
         SCOPED_TRACE(announced ? "a larger length announced" : "no length announced");
+        Received received;
         ReleaseBuffer buffer(limit);
         // An announcement past the limit backs nothing past it either.
         if (announced) buffer.expect(std::uint64_t{1} << 40);
+        buffer.read(received.reader());
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(buffer.append(chunk));
+        // A chunk that fits only in part is refused whole, and the room it left is still usable.
+        const std::vector<std::uint8_t> refused(8, 0x99);
+        ASSERT_FALSE(buffer.append(refused));
+        EXPECT_EQ(buffer.size(), 5 * chunk.size());
         ASSERT_TRUE(buffer.append(std::span(chunk).first(7)));
         EXPECT_EQ(buffer.size(), limit);
         const auto past = buffer.append(std::span(chunk).first(1));
@@ -263,6 +327,8 @@
                   "The release is too large to be held in memory (more than " + std::to_string(limit) + " bytes)");
         EXPECT_EQ(buffer.size(), limit);
         EXPECT_EQ(buffer.bytes().back(), 0x42);
+        buffer.read_end();
+        EXPECT_TRUE(received.bytes == std::vector<std::uint8_t>(limit, 0x42));
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         EXPECT_LE(buffer.capacity(), (limit + page - 1) / page * page);
     }
